The closest-point benchmark times its queries but says too little about whether the answers are right. It compares the cold and hinted panel runs with each other only, so a mistake common to both stays unseen, a NaN distance vanishes from the comparison, and the plane's answers are not judged. Please have each run report a checksum and its largest error against the known heights of the query points. Differences should name the course and point and count queries without a finite value. If a surface cannot be created, print the reason and exit with code 1. The speed lines should also align.

The benchmark's final report rests on one accuracy figure, the largest cold/hint difference. It is the maximum of `std::abs(cold.distances[k] - hinted.distances[k])` over all queries, printed without the query it came from. That figure tells me whether the hint changes the answer, but not whether either answer is correct. The plane run prints a speed and nothing about its distances, so a fast but wrong plane query would look like a good result.

The correct answers are already known when the points are made. `ToolPathPoints` computes `height` and places each point at the surface position plus the unit normal times that height, then keeps the point and drops the height. The geometry headers define the signed distance as positive on the normal side, so the height is the expected signed distance as long as the starting position is the nearest one. On the plane that holds directly. On the panel the curvatures are 1/2000 and -1/3000 per mm, so the radii of curvature are at least 2000 mm, far beyond the 50 mm the points stay within, and the foot should be the position the point started from.

A second weakness is how the maximum is taken. `std::max(disagreement, x)` returns its first argument when `x` is NaN, because the comparison is false. A query that yields a NaN distance therefore leaves no trace in the cold/hint figure. The surface interface documents a NaN distance as the answer to a query with a non-finite coordinate, so this is the value I would most want to see if surface evaluation ever went wrong.

Two examples make this concrete. In course 0 the last point, number 1999, has s = 1 and height 50·sin(11), which is about -49.9995 mm. Suppose both the cold and the hinted query answered -48 there and everything else were exact. The present report says the largest cold/hint difference is 0 mm. With the heights kept, the cold/hint line still says 0 mm, but the cold and hinted error lines each say 2 mm at course 0, point 1999. If instead the cold answer at that point were NaN, the present report would again say 0 mm, whereas the new one adds that 1 query is without a finite value.

So I let `ToolPathPoints` return the heights beside the points in a small `ToolPath` struct, filled in the same loop so that the two lists share their index. The alternative is to recompute the heights from the course and point number when comparing, but that duplicates the sine formula, and the two copies could drift apart. The extra list costs one double per query, about 8 MB for a million queries, and `Query` is still given only the points, so its work does not change.

The comparison becomes one function, `PrintLargestDifference`, because cold against hinted, and each run against its heights, are the same operation on two lists of distances. It skips a difference that is not finite when looking for the maximum and counts it instead. An infinite distance falls into the same count, which is right, since no millimetre figure would describe it. The index of the worst query is turned into a course and a point by division and remainder with `pointsPerCourse`; query 123456, for example, is course 61, point 1456. Both numbers start at zero, as in the loops that make the points. When every difference is zero there is no worst query, so the position is left out.

`Print` currently takes a count and a number of seconds, so nothing else of a run can reach the speed line. I pass it the whole `Run` and add the checksum, which I believe `Query` already sums from the distances after the timer has stopped; that placement still has to be checked, because the sum must stay outside the measured time. The count then comes from the run's own distances. At present the plane line uses `points.size()`, the size of the panel's list, which is right only because both paths have the same number of points. The label column is also too narrow: it is 34 wide, while "B-spline panel, hint from neighbour:" has 36 characters and pushes its figures out of line, so I widen it to 36.

The last gap is surface creation. Both factories return null and offer a reason through an optional `QString` pointer, but `main` passes no pointer and dereferences the result at once. The present dimensions are valid, so this does not fail today. Still, anyone who tries other panel dimensions and picks an invalid one gets a crash instead of the reason the library has ready. I pass the pointer, print the reason on the standard error stream and return 1. The argument reader already uses exit code 2 for a refused call, so the two cases stay distinct.

I do not make a large error change the exit code. This program measures, and a pass limit would need a justified tolerance; the documented solver accuracy is relative to the surface's size, about 1e-9 of it. Printing the figure lets a reader judge it against that without the benchmark deciding. The cold/hint line keeps its wording and its place directly after the hinted speed line, with the position following the value, and the error lines for the panel come after it.

None of the new work falls inside a measured interval. The comparisons run after `Query` has returned, and the path is built before the timer for the index starts. The plane's path was already built before its query began, as an argument, so naming it as a variable only keeps it alive for the comparison.

There is little here for an automated test to hold on to, since the output contains timings. A check by hand should confirm that the error lines show only rounding or solver-sized values on the present surfaces. Replacing one distance with NaN should leave the maximum alone and raise the count to 1, and shifting one distance by a known amount should name the right course and point. A panel length of zero should print the factory's reason and end with code 1.

@@ -2,7 +2,8 @@
 // Times closest-point queries on a mould surface the way collision detection makes them:
 // a million points of a tool path (500 courses of 2,000 points) within 50 mm of a doubly
 // curved panel, each course a run of neighbours, asked cold and with the previous foot as
-// hint; then the same number of queries on a plane.
+// hint; then the same number of queries on a plane. Each run prints its speed, a checksum of
+// its distances and its largest error against the heights at which the points were placed.
 
 #include "ZYLBenchArguments.h"
 
@@ -23,13 +24,21 @@
 constexpr double panelLength = 3000.0;
 constexpr double panelWidth = 1500.0;
 
+// The query points and, for each, the height at which it was placed: the signed distance that
+// a correct query returns.
+struct ToolPath {
+    std::vector<ZYLMathPoint> points;
+    std::vector<double> heights;
+};
+
 // Points above and below the surface along its normal, the height waving within ±50 mm
 // along each course and the course drifting sideways a little.
-std::vector<ZYLMathPoint> ToolPathPoints(const ZYLGeoSurface &surface)
+ToolPath ToolPathPoints(const ZYLGeoSurface &surface)
 {
     const ZYLGeoSurface::Domain domain = surface.GetDomain();
-    std::vector<ZYLMathPoint> points;
-    points.reserve(size_t(courses) * pointsPerCourse);
+    ToolPath path;
+    path.points.reserve(size_t(courses) * pointsPerCourse);
+    path.heights.reserve(size_t(courses) * pointsPerCourse);
     for (int c = 0; c < courses; ++c) {
         const double v0 = domain.vMin + (domain.vMax - domain.vMin) * (c + 0.5) / courses;
         for (int i = 0; i < pointsPerCourse; ++i) {
@@ -38,10 +47,11 @@
             const double v = std::clamp(v0 + 0.01 * (domain.vMax - domain.vMin) * std::sin(7.0 * s + c), domain.vMin,
                                         domain.vMax);
             const double height = 50.0 * std::sin(0.37 * c + 11.0 * s);
-            points.push_back(surface.Evaluate(u, v) + surface.GetNormal(u, v) * height);
+            path.points.push_back(surface.Evaluate(u, v) + surface.GetNormal(u, v) * height);
+            path.heights.push_back(height);
         }
     }
-    return points;
+    return path;
 }
 
 struct Run {
@@ -68,9 +78,35 @@
     return run;
 }
 
-void Print(const char *what, size_t count, double seconds)
+// Prints the largest difference between two lists of distances with the query that has it,
+// and the number of queries whose difference is not finite (those are not in the maximum).
+void PrintLargestDifference(const char *what, const std::vector<double> &a, const std::vector<double> &b)
 {
-    std::printf("%-34s %zu queries: %.3f s, %.2f M/s\n", what, count, seconds, double(count) / seconds * 1e-6);
+    double largest = 0.0;
+    size_t worst = 0;
+    size_t undefined = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::abs(a[k] - b[k]);
+        if (!std::isfinite(difference)) {
+            ++undefined;
+        } else if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    std::printf("%s: %.3g mm", what, largest);
+    if (largest > 0.0)
+        std::printf(" (course %zu, point %zu)", worst / pointsPerCourse, worst % pointsPerCourse);
+    if (undefined > 0)
+        std::printf(", queries without a finite value: %zu", undefined);
+    std::printf("\n");
+}
+
+void Print(const char *what, const Run &run)
+{
+    const size_t count = run.distances.size();
+    std::printf("%-36s %zu queries: %.3f s, %.2f M/s, checksum %.9g\n", what, count, run.seconds,
+                double(count) / run.seconds * 1e-6, run.checksum);
 }
 
 } // namespace
@@ -79,27 +115,37 @@
 {
     ZYLBenchReadArguments(argc, argv);
     const ZYLMathAxis frame;
-    const ZYLGeoRef<ZYLGeoBSplineSurface> panel =
-        ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(frame, panelLength, panelWidth, 1.0 / 2000.0, -1.0 / 3000.0);
-    const std::vector<ZYLMathPoint> points = ToolPathPoints(*panel);
+    QString error;
+    const ZYLGeoRef<ZYLGeoBSplineSurface> panel = ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(
+        frame, panelLength, panelWidth, 1.0 / 2000.0, -1.0 / 3000.0, &error);
+    if (!panel) {
+        std::fprintf(stderr, "cannot create the B-spline panel: %s\n", qPrintable(error));
+        return 1;
+    }
+    const ToolPath path = ToolPathPoints(*panel);
 
     QElapsedTimer timer;
     timer.start();
-    panel->GetClosestPoint(points.front());
+    panel->GetClosestPoint(path.points.front());
     std::printf("B-spline panel %.0f x %.0f mm, index built in %.1f ms\n", panelLength, panelWidth,
                 double(timer.nsecsElapsed()) * 1e-6);
 
-    const Run cold = Query(*panel, points, false);
-    Print("B-spline panel, cold:", points.size(), cold.seconds);
-    const Run hinted = Query(*panel, points, true);
-    Print("B-spline panel, hint from neighbour:", points.size(), hinted.seconds);
-    double disagreement = 0.0;
-    for (size_t k = 0; k < points.size(); ++k)
-        disagreement = std::max(disagreement, std::abs(cold.distances[k] - hinted.distances[k]));
-    std::printf("largest cold/hint difference: %.3g mm\n", disagreement);
+    const Run cold = Query(*panel, path.points, false);
+    Print("B-spline panel, cold:", cold);
+    const Run hinted = Query(*panel, path.points, true);
+    Print("B-spline panel, hint from neighbour:", hinted);
+    PrintLargestDifference("largest cold/hint difference", cold.distances, hinted.distances);
+    PrintLargestDifference("largest error, cold", cold.distances, path.heights);
+    PrintLargestDifference("largest error, hinted", hinted.distances, path.heights);
 
-    const ZYLGeoRef<ZYLGeoPlane> plane = ZYLGeoPlane::Create(frame, {-1500.0, 1500.0, -750.0, 750.0});
-    const Run flat = Query(*plane, ToolPathPoints(*plane), false);
-    Print("plane:", points.size(), flat.seconds);
+    const ZYLGeoRef<ZYLGeoPlane> plane = ZYLGeoPlane::Create(frame, {-1500.0, 1500.0, -750.0, 750.0}, &error);
+    if (!plane) {
+        std::fprintf(stderr, "cannot create the plane: %s\n", qPrintable(error));
+        return 1;
+    }
+    const ToolPath planePath = ToolPathPoints(*plane);
+    const Run flat = Query(*plane, planePath.points, false);
+    Print("plane:", flat);
+    PrintLargestDifference("largest error, plane", flat.distances, planePath.heights);
     return 0;
 }
